The circuit board wall texture does not look like a circuit board up close. Its copper traces are scattered at random, so they cross and run into each other. Its chips land on any pixel, partly cover one another, and have pins that line up with no trace. We want a believable board: traces that keep clear of each other, chips that stand apart, and wiring that leaves the chip pins wherever there is room. It must still tile seamlessly, keep its size and colours, and come out identical on every run. The picture itself will change; the other textures must not.

The board texture draws 140 traces, and each one takes a random start, two random lengths and a coin flip for which direction comes first. Nothing remembers where earlier traces went. Every start is a multiple of 16 pixels, so runs often share lines, and each later run simply paints copper over whatever is already there. The result is a net in which a large share of the traces are shorted together.

Two concrete traces show it. Trace A starts at (32, 64), runs horizontally first and has lenA 96, so its first run covers columns 32 to 130 on rows 63 to 65. Trace B starts at (64, 32), runs vertically first and has lenA 64, so its first run covers columns 63 to 65 on rows 32 to 98. Both paint the 3 by 3 square around (64, 64), and the viewer sees a plain crossing.

The chips have the same problem with less structure. Their x and y are drawn from 0 to kSize - 1, so they ignore the 16-pixel pitch. One chip drawn at (100, 100) with a 64 by 32 body and another at (130, 110) overlap, and the second covers part of the first. The existing comment about clearing the light of an earlier chip admits that this happens. Pins only meet a trace by luck, because the traces are on multiples of 16 and the chips are not.

The cause is that placement and painting are the same step. By the time a trace is drawn, the only record of what is there is the pixels. I could read the albedo back from the surface and test for copper, but that ties the layout to colours and makes the outcome depend on the details of pads and pins. I prefer to settle the layout first, in units of routing nodes, and paint it afterwards.

So I add a small occupancy grid, RoutingGrid, with kRouteNodes by kRouteNodes entries, which is 32 by 32 at a pitch of 16 pixels. Any chip or trace takes the nodes it uses. Paths that move one node at a time along rows and columns and share no node cannot cross, so node ownership is enough and no pixel tests are needed. The index wraps in both directions, including for negative columns, because runs can now go left or up. That wrapping also makes the layout agree across the tile edge, just as the painted rectangles do.

Chips go first, since they need the largest free areas. PlaceChips draws a size of 3 to 6 by 2 to 4 nodes and then tries positions until the chip fits with two free nodes beside it and one above and below. The side margin is wider because that is where the pins are. I check that seven chips can always fit. A 6 by 4 chip blocks at most 15 by 9, or 135, positions for another of the same size, so six of them block at most 810 of the 1024 positions. A free position therefore always exists, and 40 attempts make a miss very unlikely. If one still happens, the board has one chip fewer, which is better than an unbounded loop.

Next come the leads. For each node row a chip covers, RouteTraces starts one trace on the left and one on the right, heading outward for 1 to 5 steps and then turning by up to 5 steps either way. These start on the chip's own outermost column, so Clip deliberately does not test the start node. If the first step outward is blocked, the lead is dropped. Without that check, a lead from the top or bottom row could turn at once and come out of the chip where it has no pins.

The 140 loose traces come last and keep their length ranges of 2 to 10 and 1 to 6 steps. Rejecting every draw that hits something would leave the board sparse once it starts to fill. Instead, LayTrace cuts each run off at the last free node, turns there, and cuts the second run the same way. A loose trace whose start is taken, or that ends up with fewer than two steps, is dropped without taking any node. The loop count is now a number of attempts and not a number of visible traces, so there is less copper than before, but it reads as wiring.

Under the new lines, trace A starts at node (2, 4) and takes columns 2 to 8 of row 4. Trace B starts at node (4, 2) and asks for four steps down. Row 3 is free and row 4 is taken, so it goes down one step and turns. With a second length of three steps it ends at node (7, 3), whose centre is pixel (112, 48). Its horizontal run covers rows 47 to 49, well clear of A on rows 63 to 65.

The geometry of the chips has to match the nodes for the wiring to look connected. A chip with col 10, row 6, cols 4 and rows 2 gets a body 56 pixels wide and 28 high at (156, 94). With a pin of 4 rows every 8 pixels, the pins are on rows 94 to 97, 102 to 105, 110 to 113 and 118 to 121. The leads for node rows 6 and 7 run on rows 95 to 97 and 111 to 113, so each lies entirely within a pin, and every second pin can carry one. Taking 4 pixels off the height makes the chip end exactly with its last pin and keeps it off the row of nodes below.

Painting keeps its order of board, traces with pads, then chips, and that order now matters in a further way. A lead begins under the chip body, and the chip has to cover that end. For the same reason a lead gets a pad only at its far end, because a pad under the chip edge could show beside the pins. Loose traces still get a pad at both ends. I also centre both runs on their node lines, which removes the one-pixel offset that the far pad needs today.

Some comments have to change with this. The one above the traces speaks of a 32-pixel routing grid although pitch is 16, and the one about an earlier chip's light no longer applies, because chip bodies cannot overlap. The glow assignment itself stays. I keep the seed 32 for the generator, but the sequence of draws is different, so the resulting picture is a new one. Size and colours do not depend on any of this.

The helpers sit in the anonymous namespace, and ElectronicTexture keeps its signature, so code that calls it compiles as before. The other textures each build their own surface, and this work adds only helpers and constants beside them, so their pictures should come out unchanged.

A test can only reach this through the picture. It should pin down that two calls give identical bytes, that the picture is 512 by 512, and that wiring continues across the left and right edges and across the top and bottom edges. If a test compares a stored checksum of this texture, it would need a fresh value, and that still has to be checked. Beyond that, I would look at the picture tiled two by two, since the aim is visual, and confirm that leads meet pins and that no copper crosses.

@@ -2,13 +2,16 @@
  * Computes the wall textures, each as a function that paints a SurfaceGrid and bakes it with its
  * own bump strength. Most paint in a single pass over u and v, while the circuit board and the
  * coursed stone place rectangles from a seeded generator, where the order of the draws decides the
- * result. Similar materials share a helper and differ in colours, counts and seeds. WithWindows
+ * result. The circuit board plans its chips and traces on a grid of nodes before it paints any of
+ * them. Similar materials share a helper and differ in colours, counts and seeds. WithWindows
  * works on a finished picture instead and cuts openings into it.
  */
 #include "TunnelTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "Noise.h"
 #include "SurfaceGrid.h"
@@ -20,6 +23,9 @@
 // pixels with eight rivet spacings each.
 constexpr int kSize = 512;
 constexpr float kTau = 6.2831853f;
+// The circuit board is laid out on nodes this many pixels apart. Node (0, 0) is at pixel (0, 0).
+constexpr int kRoutePitch = 16;
+constexpr int kRouteNodes = kSize / kRoutePitch;
 
 // Distance (in cell units) to the nearest line of a grid with `cells` lines per side.
 float GridLineDistance(float u, float v, int cells) {
@@ -131,6 +137,135 @@
     return g.Bake(bump);
 }
 
+// Records which routing nodes of the circuit board are in use. Columns and rows wrap like the tile
+// itself, so whatever leaves at one edge takes the nodes at the opposite one.
+class RoutingGrid {
+  public:
+    bool IsFree(int col, int row) const { return !taken_[Index(col, row)]; }
+    void Take(int col, int row) { taken_[Index(col, row)] = true; }
+
+    bool IsAreaFree(int col, int row, int cols, int rows) const {
+        for (int r = row; r < row + rows; ++r) {
+            for (int c = col; c < col + cols; ++c) {
+                if (!IsFree(c, r)) return false;
+            }
+        }
+        return true;
+    }
+
+    void TakeArea(int col, int row, int cols, int rows) {
+        for (int r = row; r < row + rows; ++r) {
+            for (int c = col; c < col + cols; ++c) Take(c, r);
+        }
+    }
+
+    // Shortens a straight run so that it stops before the first node in use. The sign of `steps`
+    // is its direction, and a level run goes along a row. The start node is not tested, because
+    // the trace of a pin starts under its own chip.
+    int Clip(int col, int row, int steps, bool level) const {
+        int dir = steps < 0 ? -1 : 1;
+        int done = 0;
+        while (done != steps) {
+            int next = done + dir;
+            if (!IsFree(level ? col + next : col, level ? row : row + next)) break;
+            done = next;
+        }
+        return done;
+    }
+
+    // Takes the nodes of a straight run, both ends included.
+    void TakeRun(int col, int row, int steps, bool level) {
+        for (int i = std::min(0, steps); i <= std::max(0, steps); ++i) {
+            Take(level ? col + i : col, level ? row : row + i);
+        }
+    }
+
+  private:
+    static int Wrap(int n) { return (n % kRouteNodes + kRouteNodes) % kRouteNodes; }
+    static int Index(int col, int row) { return Wrap(row) * kRouteNodes + Wrap(col); }
+
+    bool taken_[kRouteNodes * kRouteNodes] = {};
+};
+
+// A chip and the block of nodes it covers. Its pins are on the left and right.
+struct Chip {
+    int col, row;
+    int cols, rows;
+};
+
+// A copper trace that turns at most once, in routing nodes.
+struct Trace {
+    int col, row;
+    int across, down;  // signed steps
+    bool levelFirst;   // runs along the row before it turns
+    bool fromPin;      // starts under a chip, so it has no pad there
+};
+
+std::vector<Chip> PlaceChips(RoutingGrid& grid, Rng& rng) {
+    const int wanted = 7;
+    const int tries = 40;
+    std::vector<Chip> chips;
+    for (int i = 0; i < wanted; ++i) {
+        Chip chip{0, 0, rng.Int(3, 6), rng.Int(2, 4)};
+        // A chip of the largest size rules out at most 15 x 9 positions for another one. Six of
+        // them leave over 200 of the 1024 positions open, so the tries practically always suffice.
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            chip.col = rng.Int(0, kRouteNodes - 1);
+            chip.row = rng.Int(0, kRouteNodes - 1);
+            // Two free nodes at the sides give the pins room for their traces.
+            if (!grid.IsAreaFree(chip.col - 2, chip.row - 1, chip.cols + 4, chip.rows + 2)) continue;
+            grid.TakeArea(chip.col, chip.row, chip.cols, chip.rows);
+            chips.push_back(chip);
+            break;
+        }
+    }
+    return chips;
+}
+
+// Cuts a trace down to the free nodes ahead of it and takes them. Returns false, with no node
+// taken, if too little of the trace is left to be worth painting.
+bool LayTrace(RoutingGrid& grid, Trace& t) {
+    if (!t.fromPin && !grid.IsFree(t.col, t.row)) return false;
+    int& first = t.levelFirst ? t.across : t.down;
+    int& second = t.levelFirst ? t.down : t.across;
+    first = grid.Clip(t.col, t.row, first, t.levelFirst);
+    // A pin's trace has to leave the chip before it may turn, or it could come out at the top or
+    // bottom, where there are no pins.
+    if (t.fromPin && first == 0) return false;
+    int cornerCol = t.levelFirst ? t.col + first : t.col;
+    int cornerRow = t.levelFirst ? t.row : t.row + first;
+    second = grid.Clip(cornerCol, cornerRow, second, !t.levelFirst);
+    if (!t.fromPin && std::abs(first) + std::abs(second) < 2) return false;
+    grid.TakeRun(t.col, t.row, first, t.levelFirst);
+    grid.TakeRun(cornerCol, cornerRow, second, !t.levelFirst);
+    return true;
+}
+
+// Wires the pins of the chips first and then fills the rest of the board with loose traces. No two
+// traces share a node, so none of them touch or cross.
+std::vector<Trace> RouteTraces(RoutingGrid& grid, const std::vector<Chip>& chips, Rng& rng) {
+    std::vector<Trace> traces;
+    auto add = [&](Trace t) {
+        if (LayTrace(grid, t)) traces.push_back(t);
+    };
+    for (const Chip& chip : chips) {
+        for (int row = chip.row; row < chip.row + chip.rows; ++row) {
+            int left = rng.Int(1, 5), leftTurn = rng.Int(-5, 5);
+            int right = rng.Int(1, 5), rightTurn = rng.Int(-5, 5);
+            add({chip.col, row, -left, leftTurn, true, true});
+            add({chip.col + chip.cols - 1, row, right, rightTurn, true, true});
+        }
+    }
+    // These are attempts: as the board fills up, more and more of them find no room.
+    for (int i = 0; i < 140; ++i) {
+        int col = rng.Int(0, kRouteNodes - 1), row = rng.Int(0, kRouteNodes - 1);
+        int lenA = rng.Int(2, 10), lenB = rng.Int(1, 6);
+        bool levelFirst = rng.Next() & 1;
+        add({col, row, levelFirst ? lenA : lenB, levelFirst ? lenB : lenA, levelFirst, false});
+    }
+    return traces;
+}
+
 Image Concrete(Color tone, float stains, uint32_t seed) {
     SurfaceGrid g(kSize);
     g.Fill([&](float u, float v, SurfaceGrid::Cell& c) {
@@ -186,7 +321,8 @@
 }
 
 // Painted in layers: board, then traces with their pads, then chips. Each layer overwrites what is
-// below, so the order must stay.
+// below, so the order must stay. The chips also hide the ends of the traces that start at their
+// pins.
 Image ElectronicTexture() {
     SurfaceGrid g(kSize);
     const Color board{0.05f, 0.30f, 0.12f, 1};
@@ -196,16 +332,14 @@
         c.albedo = Scale(board, 0.9f + 0.15f * n);
         c.height = 0;
     });
-    // Traces on a 32-pixel routing grid: runs that turn once, with a pad at each end.
+    // The layout is settled before any of it is painted. Chips claim their nodes first, as they
+    // need the largest free areas.
     Rng rng(32);
-    const int pitch = 16;
-    for (int t = 0; t < 140; ++t) {
-        // Start points are multiples of 16 pixels, which lines up separate traces as on a routed
-        // board.
-        int x = rng.Int(0, kSize / pitch - 1) * pitch, y = rng.Int(0, kSize / pitch - 1) * pitch;
-        int lenA = rng.Int(2, 10) * pitch, lenB = rng.Int(1, 6) * pitch;
-        bool horizontalFirst = rng.Next() & 1;
-        int w = 3;
+    RoutingGrid grid;
+    const std::vector<Chip> chips = PlaceChips(grid, rng);
+    const std::vector<Trace> traces = RouteTraces(grid, chips, rng);
+    for (const Trace& t : traces) {
+        const int w = 3;
         auto trace = [&](int x0, int y0, int ww, int hh) {
             g.ForRect(x0, y0, ww, hh, [&](float, float, SurfaceGrid::Cell& c) {
                 c.albedo = copper;
@@ -223,25 +357,35 @@
                 c.height = r < 0.18f ? -0.5f : 0.7f;
             });
         };
-        if (horizontalFirst) {
-            // Starting at y - 1 centres the 3-pixel trace on y. The extra w fills the corner where
-            // the second run begins, and that run's middle is at x + lenA + 1, hence the + 1 in
-            // its pad.
-            trace(x, y - 1, lenA + w, w);
-            trace(x + lenA, y - 1, w, lenB + w);
-            pad(x, y);
-            pad(x + lenA + 1, y + lenB);
+        // Starting one pixel before the node centres the 3-pixel copper on it. The extra w takes
+        // the run one pixel past its last node, so two runs that meet fill their corner.
+        auto run = [&](int col, int row, int steps, bool level) {
+            int start = std::min(0, steps), length = std::abs(steps) * kRoutePitch + w;
+            if (level) {
+                trace((col + start) * kRoutePitch - 1, row * kRoutePitch - 1, length, w);
+            } else {
+                trace(col * kRoutePitch - 1, (row + start) * kRoutePitch - 1, w, length);
+            }
+        };
+        if (t.levelFirst) {
+            run(t.col, t.row, t.across, true);
+            run(t.col + t.across, t.row, t.down, false);
         } else {
-            trace(x - 1, y, w, lenA + w);
-            trace(x - 1, y + lenA, lenB + w, w);
-            pad(x, y);
-            pad(x + lenB, y + lenA + 1);
-        }
+            run(t.col, t.row, t.down, false);
+            run(t.col, t.row + t.down, t.across, true);
+        }
+        // A pad under a chip's edge would show beside the pins.
+        if (!t.fromPin) pad(t.col * kRoutePitch, t.row * kRoutePitch);
+        pad((t.col + t.across) * kRoutePitch, (t.row + t.down) * kRoutePitch);
     }
     // Chips with pins and a status light.
-    for (int i = 0; i < 7; ++i) {
-        int w = rng.Int(3, 6) * pitch, h = rng.Int(2, 4) * pitch;
-        int x = rng.Int(0, kSize - 1), y = rng.Int(0, kSize - 1);
+    for (const Chip& chip : chips) {
+        // Body and pins together are as wide as the chip's nodes, 16 pixels each. The height is 4
+        // pixels less, so that the chip ends with its last pin.
+        int w = chip.cols * kRoutePitch - 8, h = chip.rows * kRoutePitch - 4;
+        // Pins are 4 pixels thick and repeat every 8. Starting 2 pixels above the first node puts
+        // every second pin over a row of nodes, where it covers the full width of a trace.
+        int x = chip.col * kRoutePitch - 4, y = chip.row * kRoutePitch - 2;
         // The rectangle is 4 pixels wider than the body on both sides, which leaves room for the
         // pins.
         g.ForRect(x - 4, y, w + 8, h, [&](float lx, float ly, SurfaceGrid::Cell& c) {
@@ -253,7 +397,6 @@
                 float px = lx * (w + 8) - 4, py = ly * h;
                 bool led = std::hypot(px - 10, py - 10) < 4;
                 c.albedo = led ? Color{1.0f, 0.2f, 0.1f, 1} : Color{0.08f, 0.08f, 0.09f, 1};
-                // Writing 0 as well clears the light of an earlier chip that this body covers.
                 c.glow = led ? 1.0f : 0.0f;
                 c.height = 1.0f;
             } else if (pin < 4) {
